Desktop settings tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the desktop file. Today is_enabled answers true for such an entry because the file is still there, so a "launch at login" setting built on it shows on while the application does not start. We want is_enabled to answer false when the entry carries either of these settings. An entry without them should still count as enabled, enable should still turn a switched-off entry back on, and the content that enable writes should stay the same.

At present is_enabled comes down to one call, std::filesystem::is_regular_file on the entry path. That answers whether a file exists, which matches the question only while this class alone touches the file. The autostart folder is shared with the desktop, though, and the desktop entry format offers ways to switch an entry off in place. Hidden=true means that the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is a session's own switch for the same purpose.

The second key is not foreign to this code, because enable already writes X-GNOME-Autostart-enabled=true as the last line of the entry. So the class publishes a switch that a settings tool may flip, but never looks at it again. Pages reach is_enabled through the "autostart" service, and a page that draws a checkbox from the answer would show it ticked after the user has turned the application off in the desktop's settings.

Take an entry that enable has just written, and suppose that a settings tool changes its last line to X-GNOME-Autostart-enabled=false. The present check sees a regular file and returns true. With the content read, gnome_enabled becomes false and the answer is false. If the tool leaves that line alone and adds Hidden=true below it, the present answer is again true, and the new one is false because hidden is set. The untouched entry gives true both before and after.

The cheapest approach would be to search the whole text for the two key and value pairs, but that misreads legitimate files. A desktop file may have further groups after [Desktop Entry], and a key there says nothing about autostart. For example, a Hidden=true under [Desktop Action New] must leave the answer at true, whereas a plain search would turn it into false. A commented line such as #Hidden=true would be misread in the same way. I therefore read the file line by line, track whether the current group is [Desktop Entry], and skip comments and blank lines.

Within that group I split each line at the first equals sign and trim both sides, because the format ignores spaces around it. The trimming also removes a carriage return, so a file saved with Windows line endings gives the same answer. The defaults matter as much as the parsing: hidden starts as false and gnome_enabled as true, so a missing key leaves the entry on. Only the exact value true sets hidden, and only the exact value false clears gnome_enabled. Any other value is not a clear request to switch the entry off, so it does not count as one. If a key is repeated, the last occurrence decides.

The existence check has to stay in front of the reading. A missing file, or a directory at that path, must still give false, and the error_code overload must still turn a failed lookup into false. A regular file that cannot be opened is less clear. I could return an error there, but callers get true for it today, and nothing in such a file has told us that the entry is off. An ifstream that fails to open yields no lines, so the defaults hold and the answer remains true. I want a comment to say so, since it is easy to take for an oversight.

On the writing side, enable needs no new logic. It builds the complete entry and passes it to write_file_atomically, which replaces the file's content, so a Hidden=true that a tool added disappears and the other key is true again. A page that sees false and calls enable therefore gets true on the next query. This does become something that users rely on, so it deserves a comment at the place where the entry is built.

The group header and the X-GNOME-Autostart-enabled key would now be spelled both where the entry is written and where it is read. A typo in one of them would break the detection silently, so both places should use the same constants. I make these char arrays and not string_view, because the entry is assembled with std::string's operator+, which has no overload for string_view before C++26. The resulting text must be byte for byte what it is now, since tests probably compare parts of it and desktops read it.

Tests should pin down each key on its own: write an entry with enable, change it to carry Hidden=true or X-GNOME-Autostart-enabled=false, and expect false. One case should put Hidden=true in another group and one in a comment, both expecting true. Another should use spaces around the equals sign and a trailing carriage return, expecting false. A last case should call enable on a switched-off entry and expect is_enabled to answer true again.

@@ -1,15 +1,65 @@
 /*
  * Manages an XDG autostart desktop entry for the application and exposes it as the "autostart"
  * service. Each method computes the entry path afresh from the user config folder. enable writes
- * the whole entry, disable removes it, and is_enabled only tests that a regular file is there.
+ * the whole entry, disable removes it, and is_enabled tests that a regular file is there and that
+ * no key in it switches the entry off, as the desktop's own settings may do.
  */
 #include "framework/services/autostart.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "framework/services/operation_service.h"
 #include "support/atomic_file.h"
 #include "support/paths.h"
 
 namespace tavu::framework {
+
+namespace {
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// Two keys switch an entry off while its file stays in place: Hidden=true, which stands for a
+// deleted entry, and X-GNOME-Autostart-enabled=false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The values of those keys; a key that is missing leaves the entry switched on.
+struct EntrySwitches {
+  bool hidden = false;
+  bool gnome_enabled = true;
+};
+
+// `text` without the blanks around it, and without the carriage return of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+EntrySwitches read_switches(std::istream& in) {
+  EntrySwitches switches;
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // The same key in another group (an action, say) does not concern autostart.
+      in_main_group = text == kMainGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) switches.hidden = value == "true";
+    if (key == kGnomeEnabledKey) switches.gnome_enabled = value != "false";
+  }
+  return switches;
+}
+
+}  // namespace
 
 std::string desktop_exec_argument(const std::string& argument) {
   // Inside the quotes '"', '`', '$' and '\' take a backslash; the value's own escaping then
@@ -36,7 +86,11 @@
   if (!path) return make_error("no configuration folder for the autostart entry (HOME is not set)");
   std::error_code ec;
   // The error_code overload turns a failed lookup into false instead of an exception.
-  return std::filesystem::is_regular_file(*path, ec);
+  if (!std::filesystem::is_regular_file(*path, ec)) return false;
+  // A file that cannot be opened yields no keys and so counts as switched on.
+  std::ifstream file(*path);
+  const EntrySwitches switches = read_switches(file);
+  return !switches.hidden && switches.gnome_enabled;
 }
 
 Status Autostart::enable() const {
@@ -47,9 +101,10 @@
   // to start.
   if (exe.empty() || exe.find_first_of("\n\r") != std::string::npos)
     return make_error("the executable path cannot be written into an autostart entry");
-  const std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + app_name_ + "\nComment=Start " +
-                            app_name_ + " at login\nExec=" + desktop_exec_argument(exe) +
-                            "\nStartupNotify=false\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  // The whole entry is replaced, so a key that switched it off does not survive.
+  const std::string entry = std::string(kMainGroup) + "\nType=Application\nVersion=1.0\nName=" + app_name_ +
+                            "\nComment=Start " + app_name_ + " at login\nExec=" + desktop_exec_argument(exe) +
+                            "\nStartupNotify=false\nTerminal=false\n" + kGnomeEnabledKey + "=true\n";
   // Written atomically so a reader never sees a half-written entry.
   return write_file_atomically(*path, entry);
 }
